The update benchmark prints its elapsed/wire figures and returns 0 whatever they are. A transfer that is refused as missing still gets a figure, and one that ends in an error aborts the remaining measurements. A slowdown therefore goes unnoticed unless somebody reads the output.

Let the benchmark judge itself. An optional second argument repeats each transfer and counts its quickest run. An optional third argument limits elapsed/wire. Finish with a summary, and exit with 1 when a measurement fails or a transfer is above the limit. A limit that is no positive number is refused with exit code 2.

The benchmark measures package streams at four adapter polls, firmware transfers at two, and one wait for an acknowledgement that never comes. `PackageStream` and `FirmwareLines` are void functions that end in a `std::printf`, and `main` returns 0 after the last one. The elapsed/wire ratio, which is the figure the program exists for, therefore never leaves the line it is printed on. A script that runs the benchmark learns nothing from it.

The figures can also be wrong without any sign. `SendPackageFile` and `SendHexFile` return false when they treat a file as missing, and both results are dropped today. `PackageStream` then computes `lastDrain - start`, although the last drain noted is one from before `start`. The stream time comes out negative, and so does the ratio. `FirmwareLines` does the same with `lastAcknowledgement - start`. A negative ratio would even look like an excellent result to a limit that only asks whether the ratio is too large.

Errors go wrong in the opposite direction. A loader report that is missing arrives as an exception derived from `link::KalvoError`, and `main` catches nothing. One bad transfer at the first poll value therefore ends the program, and the other measurements never run. `WriteTemporary` has a third behaviour: it prints that it cannot write the file and still hands back the path, so the transfer goes on to read a file that may be absent or short.

What I want is one place that runs the measurements, keeps what they give and decides at the end. I call it `Verdict`. Its `Attempt` runs one step and turns an exception into a noted failure, so the next measurement still runs. Its `Transfer` uses `Attempt` and keeps a `Figure`, which is elapsed and wire time with their ratio. Its `Print` writes the summary and says whether everything was in order. The measuring functions only have to return the two numbers they already compute.

A smaller way would be to compare the ratio with a limit inside each measuring function and set a global flag. That would put the same comparison into two functions and would still need a `try` around each call in `main`. It would also leave the verdict scattered among the long detail lines. Collecting the figures costs more lines, but it gives a short summary at the end, where the six transfers can be compared directly.

The limit has to be optional. The figures come from the wall clock, so a fixed built-in bound would fail on a loaded machine for reasons unrelated to the update code. Without a third argument the ratios are only shown, as today, and they do not influence the exit code. A measurement that fails does influence it in either case, because then there is no figure worth showing.

The same wall clock is why I want repeated runs. Other load on the machine can delay a sleep or a read, but it cannot make the paced line faster. The quickest run is therefore the best estimate of what the transfer code itself costs, better than a mean that one disturbed run pulls up. The default stays at one run, because a 60 KB package at 9600 baud and ten bits a byte already needs 62.5 seconds on the wire. Three runs of every transfer are something the user should ask for.

Take that default package with a limit of 1.05 and suppose its stream takes 63.5 seconds. The ratio is 63.5 / 62.5, or 1.016. The present program prints 1.016 and returns 0, and the new one does the same with a summary row added. Now suppose some change makes the stream take 70 seconds. The ratio is 1.12, and the present program still returns 0. The new one marks the row as above the limit, counts it in the closing line and returns 1.

The second example is a package that `SendPackageFile` reports as not sent. Today the detail line shows a negative stream time and the exit code is 0. With the return value checked, the function throws before any figure is printed, `Attempt` records the text under the transfer's name, and the summary lists it as failed. The exit code is 1 even when no limit was given. `WriteTemporary` throws as well, and it also checks `flush`, because `QFile` buffers and a full disk may show only then.

If one of several runs of a transfer fails, I stop repeating that transfer and give it no row, even when an earlier run succeeded. A transfer that works only sometimes is a finding in itself, and a good ratio next to a failure would hide it. The next transfer starts normally, since each measurement builds its own `Line`.

The waiting measurement needs its own check. It catches `link::Timeout` with an empty handler and then prints that the line was never acknowledged, whether or not the time-out came. If the `noack` fault did not take effect, the transfer would simply finish and the printed text would be false. I record whether the time-out occurred and throw if it did not. This measurement has no wire time, so it goes through `Attempt` and the limit does not concern it.

In `Attempt` I catch `link::KalvoError` first, because its `message()` is the form meant for the user, with the error number in front. The `std::exception` handler behind it takes the `std::runtime_error` that the benchmark's own checks throw. The order matters, since `KalvoError` itself derives from `std::runtime_error` and the general handler would otherwise take both.

The arguments stay positional. The package size keeps its place and its rule that unreadable text becomes 1, and the run count follows the same rule. The limit must not: a mistyped limit that silently became some number would give a meaningless verdict. It is therefore refused on stderr with exit code 2, which a script can tell from a measured failure. The check is written as not greater than zero, so that a NaN is refused too. The limit is inclusive, so a ratio exactly equal to it passes.

There is probably no unit test for a benchmark program, so what should be pinned down is its behaviour from the command line. With a package size of 1 and no limit it should print the six transfers in the summary and return 0. With a limit of 0.5 it should return 1, because a paced line cannot beat its own wire time by half. With the text `abc` as limit it should return 2 before anything is measured. The existing detail lines keep their wording, so whoever reads them today finds them as before, once per run.

@@ -1,6 +1,9 @@
 // Update benchmarks: a package stream and a firmware transfer against the virtual tester paced at
 // 9600 baud behind a USB adapter whose drain returns only at its next poll, as elapsed time over
-// wire time, and the CPU time used while a transfer waits.
+// wire time, and the CPU time used while a transfer waits. A summary ends the output.
+// Arguments, all optional: package size in KB, runs of each transfer, limit on elapsed/wire.
+// Exit code: 0 when all is well, 1 when a measurement failed or a transfer is above the limit,
+// 2 when the limit is no positive number.
 #include "QuietPrompter.h"
 #include "link/Errors.h"
 #include "link/Link.h"
@@ -13,10 +16,15 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 using namespace kalvo;
 using link::Duration;
@@ -81,6 +89,87 @@
     PhaseClock phases{transport};
     bench::QuietPrompter prompter;
     link::Link link{phases, prompter};
+};
+
+// What one run of a transfer gives, in seconds: the time it took and the time its bytes need on
+// the wire.
+struct Figure {
+    double elapsed = 0;
+    double wire = 0;
+    double Ratio() const { return elapsed / wire; }
+};
+
+// Runs the measurements and keeps what they give, so that the benchmark can end in a verdict.
+class Verdict {
+public:
+    // `runs` is at least 1; without a limit the figures are shown but not judged.
+    Verdict(int runs, std::optional<double> limit) : m_runs(runs), m_limit(limit) {}
+
+    // Measures a transfer `runs` times and keeps the quickest run: other load on the machine can
+    // only add to the elapsed time. A run that fails ends the transfer's runs and leaves no figure.
+    template <typename Measure>
+    void Transfer(const QString &name, Measure measure)
+    {
+        std::optional<Figure> best;
+        for (int run = 0; run < m_runs; ++run) {
+            const bool done = Attempt(name, [&] {
+                const Figure figure = measure();
+                if (!best || figure.Ratio() < best->Ratio())
+                    best = figure;
+            });
+            if (!done)
+                return;
+        }
+        if (best)
+            m_rows.push_back({name, *best});
+    }
+
+    // Runs one step; an error is noted under `name` and leaves the other measurements to run.
+    template <typename Step>
+    bool Attempt(const QString &name, Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const link::KalvoError &error) {
+            m_failures.append(name + ": " + error.message());
+        } catch (const std::exception &error) {
+            m_failures.append(name + ": " + QString::fromLocal8Bit(error.what()));
+        }
+        return false;
+    }
+
+    // Prints the summary; true when no measurement failed and no transfer is above the limit.
+    bool Print() const
+    {
+        std::printf("\nsummary (runs of each transfer: %d, the quickest counts)\n", m_runs);
+        int above = 0;
+        for (const Row &row : m_rows) {
+            const bool over = m_limit && row.figure.Ratio() > *m_limit;
+            if (over)
+                ++above;
+            std::printf("  %-32s elapsed %7.2f s, wire %7.2f s, elapsed/wire %.3f%s\n",
+                        qPrintable(row.name), row.figure.elapsed, row.figure.wire, row.figure.Ratio(),
+                        over ? "  ABOVE THE LIMIT" : "");
+        }
+        for (const QString &failure : m_failures)
+            std::printf("  FAILED %s\n", qPrintable(failure));
+        if (m_limit)
+            std::printf("limit %.3f: %d of %d transfers above it\n", *m_limit, above,
+                        static_cast<int>(m_rows.size()));
+        return m_failures.isEmpty() && above == 0;
+    }
+
+private:
+    struct Row {
+        QString name;
+        Figure figure;
+    };
+
+    int m_runs;
+    std::optional<double> m_limit;
+    std::vector<Row> m_rows;
+    QStringList m_failures;
 };
 
 QByteArray Bytes(qsizetype size)
@@ -123,12 +212,12 @@
 {
     const QString path = dir.filePath(name);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::printf("cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(qPrintable(QStringLiteral("cannot write %1").arg(path)));
     return path;
 }
 
-void PackageStream(const QTemporaryDir &dir, qsizetype size, Duration poll)
+Figure PackageStream(const QTemporaryDir &dir, qsizetype size, Duration poll)
 {
     const QByteArray package = Package(size);
     const QString path = WriteTemporary(dir, QStringLiteral("bilder.p"), package);
@@ -137,7 +226,8 @@
     line.link.Exchange("kal!upd3");
     const double cpuBefore = platform::CpuSeconds();
     const Duration start = link::SteadyClock::instance().now();
-    update::SendPackageFile(line.link, line.prompter, path);
+    if (!update::SendPackageFile(line.link, line.prompter, path))
+        throw std::runtime_error("the package was not sent");
     const double whole = Seconds(link::SteadyClock::instance().now() - start);
     const double cpu = platform::CpuSeconds() - cpuBefore;
     const double stream = Seconds(line.phases.lastDrain - start);
@@ -146,9 +236,10 @@
         "package stream %lld bytes, drain at a %2lld ms poll: stream %.2f s, wire %.2f s, elapsed/wire "
         "%.3f (with the tester's erase and programming %.2f s; %.3f CPU s)\n",
         static_cast<long long>(package.size()), Milliseconds(poll), stream, wire, stream / wire, whole, cpu);
-}
-
-void FirmwareLines(const QTemporaryDir &dir, qsizetype size, Duration poll)
+    return {stream, wire};
+}
+
+Figure FirmwareLines(const QTemporaryDir &dir, qsizetype size, Duration poll)
 {
     const QString path = WriteTemporary(dir, QStringLiteral("med.hex"), HexText(size));
     const update::HexFile hex = update::HexFile::Read(path);
@@ -160,7 +251,8 @@
     line.link.Exchange("kal!ein");
     line.link.Exchange("kal!upd0");
     const Duration start = link::SteadyClock::instance().now();
-    update::SendHexFile(line.link, line.prompter, hex);
+    if (!update::SendHexFile(line.link, line.prompter, hex))
+        throw std::runtime_error("the firmware was not sent");
     const double lines = Seconds(line.phases.lastAcknowledgement - start);
     // The lines out and one "!" back for each.
     const double wire = Seconds((lineBytes + hex.lines().size()) * line.ByteTime());
@@ -168,6 +260,7 @@
                 "acknowledgements on the wire %.2f s, elapsed/wire %.3f\n",
                 static_cast<long long>(hex.lines().size()), static_cast<long long>(lineBytes),
                 Milliseconds(poll), lines, wire, lines / wire);
+    return {lines, wire};
 }
 
 // A firmware loader that never acknowledges: the transfer waits its whole time-out.
@@ -181,10 +274,14 @@
     line.link.Exchange("kal!upd0");
     const double cpuBefore = platform::CpuSeconds();
     const Duration start = link::SteadyClock::instance().now();
+    bool timedOut = false;
     try {
         update::SendHexFile(line.link, line.prompter, update::HexFile::Read(path));
     } catch (const link::Timeout &) {
-    }
+        timedOut = true;
+    }
+    if (!timedOut)
+        throw std::runtime_error("the transfer ended without its time-out");
     const double wall = Seconds(link::SteadyClock::instance().now() - start);
     const double cpu = platform::CpuSeconds() - cpuBefore;
     std::printf("firmware line never acknowledged: %.2f s elapsed, %.4f CPU seconds (%.3f %% of one core)\n",
@@ -198,11 +295,27 @@
     QCoreApplication app(argc, argv);
     // The package size in KB; smaller for a quick look (the firmware text is half of it).
     const qsizetype kilobytes = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 60;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : 1;
+    // A mistyped limit is refused: a verdict against some other number would mean nothing.
+    std::optional<double> limit;
+    if (argc > 3) {
+        bool ok = false;
+        limit = QByteArray(argv[3]).toDouble(&ok);
+        if (!ok || !(*limit > 0)) {
+            std::fprintf(stderr, "the limit on elapsed/wire must be a positive number: %s\n", argv[3]);
+            return 2;
+        }
+    }
     QTemporaryDir dir;
+    Verdict verdict(runs, limit);
     for (const int poll : {0, 1, 4, 16})
-        PackageStream(dir, kilobytes * 1000, std::chrono::milliseconds(poll));
+        verdict.Transfer(QStringLiteral("package stream, %1 ms poll").arg(poll), [&] {
+            return PackageStream(dir, kilobytes * 1000, std::chrono::milliseconds(poll));
+        });
     for (const int poll : {0, 16})
-        FirmwareLines(dir, kilobytes * 500, std::chrono::milliseconds(poll));
-    CpuWhileWaiting(dir, 5.0);
-    return 0;
-}
+        verdict.Transfer(QStringLiteral("firmware lines, %1 ms poll").arg(poll), [&] {
+            return FirmwareLines(dir, kilobytes * 500, std::chrono::milliseconds(poll));
+        });
+    verdict.Attempt(QStringLiteral("wait without acknowledgement"), [&] { CpuWhileWaiting(dir, 5.0); });
+    return verdict.Print() ? 0 : 1;
+}
